The display tests leave gaps. A text's written length is judged against one guard byte, so a stray write of that same byte past the nine-byte limit goes unseen. The sweep over all parameters looks only at 0 and 1, so a curved or clamped law could pass on a row that has no other check. Please make the length check see a written byte whatever its value. Check every parameter's text also between 0 and 1, outside that range, and for huge and NaN values, and run the decibel truncation cases on all decibel rows. Test the figure formatter right at its length limits and for non-finite input. The sweep may get a new test name.

The file measures how far the effect writes by filling a buffer with the byte 0x7f and looking for the last byte that changed. The comment in `written()` admits the weakness: a written byte equal to 0x7f is not seen. The nine-byte limit rests on this measurement, so there is one byte value with which an overrun can pass.

A concrete case shows it. Suppose a call writes a correct text with its terminator at byte 8, and then writes 0x7f to byte 9. Under the present lines `written()` returns 9, and `EXPECT_LE(buffer.written(), 9u)` passes, although ten bytes were written. The out-of-range test has the same hole: a single 0x7f written for index 17 still gives a sum of 0.

Changing the guard to another value only moves the hole to that value. Real host-side detection of any write would need memory protection, which is far too heavy here. The simple answer is to make the same call twice, over buffers with two different guards. No byte can equal both 0x7f and 0x55, so a byte written in both runs differs from the guard in at least one of them. In the example above, the second buffer holds 0x7f at byte 9 where its guard is 0x55, so the new `written()` returns 10 and the limit check fails as it should.

I put this into a small `WrittenText` that holds two `TextBuffer` objects, and a `capture` function that takes the call as a lambda. That keeps the two runs in one place, and the tests still read as one call with one result. `TextBuffer` now takes its guard as a constructor argument and loses `written()`, because one buffer alone cannot answer that question reliably.

Two runs also allow a comparison of the two texts. If a call skips a byte inside the text or forgets the terminator, different guards remain in the two buffers and the texts differ. There is one edge case: for an index outside the table the effect writes nothing, so both buffers still hold their guards and their texts necessarily differ. `capture` therefore compares the texts only when `written()` is not zero, and the out-of-range test keeps its own demand that nothing at all is written.

The second need is coverage of the laws. The present sweep lists all the parameters but checks each one only at 0 and at 1. Those ends identify which law a row is meant to have, but they say nothing about its shape. A percent row that squared its value would still show 0 and 100. At 0.3125 such a row would show 9, while the linear law gives 31.25 and the text "31".

Clamping has the same problem, because at 0 and 1 a clamped law and an unclamped one agree. The parameters are stored without limits, so a host can hand over 2.3125 and then ask for the text. A decibel row gives 40 times 2.3125 minus 20, which is 72.5, and shows "72". A row clamped to its upper end would show "20" and now fails.

The present rows repeat the same pairs of strings for each parameter of a kind. Adding more points in that form would multiply the repetition by 17 rows. The sweep needs only five sets of texts, so I give each row of `kHostTexts` its index and its law, and keep one `kLawPoints` table with one text per law for each value. The sweep then runs every row over every point, and the ends at 0 and 1 stay in that table with the same texts as before.

The values between and beyond the ends need care, because the text is truncated and not rounded. A value whose figure is a whole number could change its text if the calculation were off by one bit. I choose 0.3125, 0.6875, -0.3125 and 2.3125, which floats hold exactly and for which none of the laws gives a whole figure. At 0.3125 the low-mid crossover is 20 plus 618.75, so it shows "638", and the mid-high crossover is 125 plus 5898.4375, so it shows "6023". The expected texts therefore rest on the law and not on its last bit.

At 1e30 and -1e30 every law produces a figure far too long for eight characters, so the words are "Huge!" and "-Huge!". NaN passes through any linear law and gives "nan". I do not add infinities to the sweep. Their result can depend on how a linear law is written, for example when it subtracts one infinite term from another, and I would rather not fix that for every row here. The formatter itself does get infinities, because its interface promises the words "inf" and "-inf".

The old sweep named each parameter by its enumerator, and that link is worth keeping. Each `kHostTexts` row therefore carries its enumerator, and the names test checks that the row at position `i` has index `i`. This also catches a row that is missing at the end of the table, because an omitted row would be zero-initialised and carry index 0. The sweep takes its index from the row, so a change in the parameter order still shows up.

With the law stored in the table, the decibel truncation test no longer has to pick `kGain`, `kLowLevel` and `kHighDistGain` as samples. It can run its eight cases on every row marked `kDecibelLaw`, which includes those three. These cases are valuable because 0.3f lies just above 0.3, so the figure is slightly above -8 and must show "-7". Arithmetic in single precision on one row would probably give -8 there.

For `formatDisplayFigure`, the present cases use 99999999.9 and 1e8, and -9999999.9 and -1e7, which leave a small gap just below each limit. `std::nextafter` gives the nearest double on the inner side of each limit, and those must still show the eight characters "99999999" and "-9999999". I also add negative zero, which must show "0" without a sign, the largest finite doubles of both signs, and the three non-finite words. The existing cases stay as they are.

A few smaller things follow. The padding check can start at `text().size()`, which never reads past the 32 bytes, where `std::strlen` would run on if no terminator had been written. `<cstring>` then has no use here, and `<cstddef>` belongs in the list for `std::size_t`. The comment at the top must describe the two guards and the law table. The sweep now covers more than the two ends, so I rename its test, and anyone who selects it by name in a filter has to follow. The effect itself needs no change, because the added expectations follow from laws and words that it already has.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter interface of DistortionK: names and labels, out-of-range indices, exact
  * storage of values, and the display text each parameter's law produces. It also tests
- * formatDisplayFigure on its own. Every text goes into a TextBuffer prefilled with guard bytes, so
- * the tests can measure how far the effect wrote and enforce the nine-byte limit. display and
+ * formatDisplayFigure on its own. Every text is captured twice, over two different guard bytes, so
+ * the tests can measure how far the effect wrote, whatever it wrote, and enforce the nine-byte
+ * limit. kHostTexts names each parameter's law, and kLawPoints what each law shows. display and
  * displayAt read a parameter's text, after setting it in displayAt's case, and snapshot captures
  * all values to show that nothing changed.
  */
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -29,17 +30,27 @@
     // above 9 rather than as damage outside the buffer.
     static constexpr std::size_t kSize = 32;
     std::array<char, kSize> bytes;
-    TextBuffer() { bytes.fill('\x7f'); }
+    explicit TextBuffer(char guard) { bytes.fill(guard); }
     char* data() { return bytes.data(); }
     // Reads up to the first zero byte, or all 32 bytes if none was written.
     std::string text() const { return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0')); }
-    // Number of bytes written, judged by how far the guard pattern was replaced.
+};
+
+// One text captured twice, over two different guard bytes. No byte equals both guards, so a
+// written byte shows in at least one of the buffers, whatever its value.
+struct WrittenText {
+    static constexpr char kFirstGuard = '\x7f';
+    static constexpr char kSecondGuard = '\x55';
+    TextBuffer first{kFirstGuard};
+    TextBuffer second{kSecondGuard};
+    std::string text() const { return first.text(); }
+    // Number of bytes written, judged by how far either guard pattern was replaced.
     std::size_t written() const {
         // Gives one past the last changed byte, not a count of changed bytes: if only byte 5
-        // changed, the result is 6. A written byte equal to 0x7f is not seen.
+        // changed, the result is 6.
         std::size_t last = 0;
-        for (std::size_t i = 0; i < kSize; ++i) {
-            if (bytes[i] != '\x7f') {
+        for (std::size_t i = 0; i < TextBuffer::kSize; ++i) {
+            if (first.bytes[i] != kFirstGuard || second.bytes[i] != kSecondGuard) {
                 last = i + 1;
             }
         }
@@ -47,12 +58,24 @@
     }
 };
 
+// Runs write, a call that takes the host's text pointer, once over each guard. If anything was
+// written, the two texts must agree: a skipped byte or a missing terminator leaves guards that differ.
+template <typename Write>
+WrittenText capture(Write write) {
+    WrittenText result;
+    write(result.first.data());
+    write(result.second.data());
+    if (result.written() != 0) {
+        EXPECT_EQ(result.first.text(), result.second.text());
+    }
+    return result;
+}
+
 std::string display(DistortionK& effect, VstInt32 index) {
-    TextBuffer buffer;
-    effect.getParameterDisplay(index, buffer.data());
+    const WrittenText shown = capture([&](char* out) { effect.getParameterDisplay(index, out); });
     // Every display read, in all tests below, is held to the nine-byte limit.
-    EXPECT_LE(buffer.written(), 9u) << "display of parameter " << index;
-    return buffer.text();
+    EXPECT_LE(shown.written(), 9u) << "display of parameter " << index;
+    return shown.text();
 }
 
 std::string displayAt(DistortionK& effect, VstInt32 index, float value) {
@@ -68,17 +91,46 @@
     return values;
 }
 
+// The laws that turn a stored value into the figure a host shows.
+enum Law { kDecibelLaw, kPercentLaw, kSwitchLaw, kLowMidLaw, kMidHighLaw, kLawCount };
+
 struct Texts {
+    VstInt32 index;
     const char* name;
     const char* label;
-};
-// Expected name and label for each index, in parameter order; "Mult.Dis" has eight characters and
-// so fills the buffer up to the terminator.
+    Law law;
+};
+// Expected name, label and display law for each index, in parameter order; "Mult.Dis" has eight
+// characters and so fills the buffer up to the terminator.
 constexpr Texts kHostTexts[kParameterCount] = {
-    {"Gain", "dB"},         {"K.Dist", "On/Off"}, {"L.Dist", "%"},  {"Mix.Dist", "%"}, {"EQ", "On/Off"},
-    {"Frq L-M", "Hz"},      {"Frq M-H", "Hz"},    {"Low", "dB"},    {"Mid", "dB"},     {"High", "dB"},
-    {"Mult.Dis", "On/Off"}, {"DistLow", "%"},     {"DistMid", "%"}, {"DistHigh", "%"}, {"GainLow", "dB"},
-    {"GainMid", "dB"},      {"GainHigh", "dB"},
+    {kGain, "Gain", "dB", kDecibelLaw},               {kMainDistOn, "K.Dist", "On/Off", kSwitchLaw},
+    {kMainDistAmount, "L.Dist", "%", kPercentLaw},    {kMainDistMix, "Mix.Dist", "%", kPercentLaw},
+    {kEqOn, "EQ", "On/Off", kSwitchLaw},              {kLowMidCrossover, "Frq L-M", "Hz", kLowMidLaw},
+    {kMidHighCrossover, "Frq M-H", "Hz", kMidHighLaw}, {kLowLevel, "Low", "dB", kDecibelLaw},
+    {kMidLevel, "Mid", "dB", kDecibelLaw},            {kHighLevel, "High", "dB", kDecibelLaw},
+    {kMultiDistOn, "Mult.Dis", "On/Off", kSwitchLaw}, {kLowDistAmount, "DistLow", "%", kPercentLaw},
+    {kMidDistAmount, "DistMid", "%", kPercentLaw},    {kHighDistAmount, "DistHigh", "%", kPercentLaw},
+    {kLowDistGain, "GainLow", "dB", kDecibelLaw},     {kMidDistGain, "GainMid", "dB", kDecibelLaw},
+    {kHighDistGain, "GainHigh", "dB", kDecibelLaw},
+};
+
+// One stored value and the text each law shows for it, in the order of Law.
+struct LawPoint {
+    float value;
+    const char* texts[kLawCount];
+};
+// The four fractional values are exact as floats, and no law gives a whole figure for them, so the
+// truncated text does not hang on the last bit of the calculation.
+constexpr LawPoint kLawPoints[] = {
+    {0.0f, {"-20", "0", "0", "20", "125"}},
+    {1.0f, {"20", "100", "1", "2000", "19000"}},
+    {0.3125f, {"-7", "31", "0", "638", "6023"}},
+    {0.6875f, {"7", "68", "0", "1381", "13101"}},
+    {-0.3125f, {"-32", "-31", "0", "-598", "-5773"}},
+    {2.3125f, {"72", "231", "2", "4598", "43773"}},
+    {1e30f, {"Huge!", "Huge!", "Huge!", "Huge!", "Huge!"}},
+    {-1e30f, {"-Huge!", "-Huge!", "-Huge!", "-Huge!", "-Huge!"}},
+    {std::numeric_limits<float>::quiet_NaN(), {"nan", "nan", "nan", "nan", "nan"}},
 };
 
 }  // namespace
@@ -88,15 +140,16 @@
 TEST(ParameterTexts, NamesAndLabelsFillExactlyNineBytesZeroPadded) {
     DistortionK effect{nullptr};
     for (VstInt32 i = 0; i < kParameterCount; ++i) {
-        TextBuffer name, label;
-        effect.getParameterName(i, name.data());
-        effect.getParameterLabel(i, label.data());
+        const WrittenText name = capture([&](char* out) { effect.getParameterName(i, out); });
+        const WrittenText label = capture([&](char* out) { effect.getParameterLabel(i, out); });
+        // The table itself must be complete and in index order.
+        EXPECT_EQ(kHostTexts[i].index, i);
         EXPECT_EQ(name.text(), kHostTexts[i].name) << "parameter " << i;
         EXPECT_EQ(label.text(), kHostTexts[i].label) << "parameter " << i;
-        for (const TextBuffer* b : {&name, &label}) {
-            EXPECT_EQ(b->written(), 9u) << "parameter " << i;
-            for (std::size_t k = std::strlen(b->bytes.data()); k < 9; ++k) {
-                EXPECT_EQ(b->bytes[k], 0) << "padding byte " << k << " of parameter " << i;
+        for (const WrittenText* t : {&name, &label}) {
+            EXPECT_EQ(t->written(), 9u) << "parameter " << i;
+            for (std::size_t k = t->text().size(); k < 9; ++k) {
+                EXPECT_EQ(t->first.bytes[k], 0) << "padding byte " << k << " of parameter " << i;
             }
         }
     }
@@ -108,10 +161,9 @@
     // 17 and 18 lie just past the table, and the others test the signed ends. Nothing may be
     // written, getParameter must give 0, and setParameter must change no stored value.
     for (VstInt32 bad : {17, 18, -1, INT32_MIN, INT32_MAX}) {
-        TextBuffer name, label, text;
-        effect.getParameterName(bad, name.data());
-        effect.getParameterLabel(bad, label.data());
-        effect.getParameterDisplay(bad, text.data());
+        const WrittenText name = capture([&](char* out) { effect.getParameterName(bad, out); });
+        const WrittenText label = capture([&](char* out) { effect.getParameterLabel(bad, out); });
+        const WrittenText text = capture([&](char* out) { effect.getParameterDisplay(bad, out); });
         EXPECT_EQ(name.written() + label.written() + text.written(), 0u) << "index " << bad;
         EXPECT_EQ(effect.getParameter(bad), 0.0f) << "index " << bad;
         effect.setParameter(bad, 0.3f);
@@ -151,38 +203,16 @@
     EXPECT_EQ(display(effect, kMidHighCrossover), "5032");
 }
 
-TEST(ParameterDisplay, EveryRowShowsTheEndsOfItsLawAtZeroAndOne) {
-    // The five laws differ at these two values, so a row with the wrong law fails.
-    const struct {
-        VstInt32 index;
-        const char* atZero;
-        const char* atOne;
-    } rows[] = {
-        {kGain, "-20", "20"},
-        {kMainDistOn, "0", "1"},
-        {kMainDistAmount, "0", "100"},
-        {kMainDistMix, "0", "100"},
-        {kEqOn, "0", "1"},
-        {kLowMidCrossover, "20", "2000"},
-        {kMidHighCrossover, "125", "19000"},
-        {kLowLevel, "-20", "20"},
-        {kMidLevel, "-20", "20"},
-        {kHighLevel, "-20", "20"},
-        {kMultiDistOn, "0", "1"},
-        {kLowDistAmount, "0", "100"},
-        {kMidDistAmount, "0", "100"},
-        {kHighDistAmount, "0", "100"},
-        {kLowDistGain, "-20", "20"},
-        {kMidDistGain, "-20", "20"},
-        {kHighDistGain, "-20", "20"},
-    };
-    static_assert(sizeof(rows) / sizeof(rows[0]) == kParameterCount, "one row per parameter");
-    DistortionK effect{nullptr};
-    for (const auto& row : rows) {
-        // Setting zero and then one on the same instance tests both ends of each law; the values
-        // set stay in place for the next row.
-        EXPECT_EQ(displayAt(effect, row.index, 0.0f), row.atZero) << "parameter " << row.index << " at 0";
-        EXPECT_EQ(displayAt(effect, row.index, 1.0f), row.atOne) << "parameter " << row.index << " at 1";
+// The five laws differ at zero and one, so a row with the wrong law fails there. The points between
+// show that the law is linear, and those outside that it is not clamped.
+TEST(ParameterDisplay, EveryRowFollowsItsLawInsideAndOutsideZeroToOne) {
+    DistortionK effect{nullptr};
+    for (const LawPoint& point : kLawPoints) {
+        // All points run on the same instance; the values set stay in place for the next row.
+        for (const Texts& row : kHostTexts) {
+            EXPECT_EQ(displayAt(effect, row.index, point.value), point.texts[row.law])
+                << "parameter " << row.index << " at " << point.value;
+        }
     }
 }
 
@@ -193,11 +223,14 @@
         const char* text;
     } cases[] = {{0.3f, "-7"}, {0.4f, "-3"}, {0.35f, "-6"}, {0.45f, "-2"},
                  {0.58f, "3"}, {0.73f, "9"}, {0.8f, "12"},  {0.5f, "0"}};
-    // The same eight cases run on three decibel rows, whose laws must therefore agree. 0.5 shows
+    // The same eight cases run on every decibel row, whose laws must therefore agree. 0.5 shows
     // 0, and negative figures are cut toward zero, not rounded away from it.
-    for (VstInt32 index : {kGain, kLowLevel, kHighDistGain}) {
+    for (const Texts& row : kHostTexts) {
+        if (row.law != kDecibelLaw) {
+            continue;
+        }
         for (const auto& c : cases) {
-            EXPECT_EQ(displayAt(effect, index, c.value), c.text) << "parameter " << index << " at " << c.value;
+            EXPECT_EQ(displayAt(effect, row.index, c.value), c.text) << "parameter " << row.index << " at " << c.value;
         }
     }
 }
@@ -245,11 +278,23 @@
         {99999999.9, "99999999"},  {1e8, "Huge!"}, {-9999999.9, "-9999999"},
         {-1e7, "-Huge!"},          {-0.9, "0"},    {2147483648.0, "Huge!"},
         {-2147483649.0, "-Huge!"}, {12.99, "12"},
+        // The last figures that still fit, one double short of 1e8 and -1e7.
+        {std::nextafter(1e8, 0.0), "99999999"},
+        {std::nextafter(-1e7, 0.0), "-9999999"},
+        // Around zero: no sign without a digit to go with it.
+        {-0.0, "0"},
+        {0.9, "0"},
+        {-1.0, "-1"},
+        // The ends of the double range and what is no finite number.
+        {std::numeric_limits<double>::max(), "Huge!"},
+        {std::numeric_limits<double>::lowest(), "-Huge!"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto& c : cases) {
-        TextBuffer buffer;
-        formatDisplayFigure(c.figure, buffer.data());
-        EXPECT_EQ(buffer.text(), c.text) << "figure " << c.figure;
-        EXPECT_LE(buffer.written(), 9u) << "figure " << c.figure;
-    }
-}
+        const WrittenText shown = capture([&](char* out) { formatDisplayFigure(c.figure, out); });
+        EXPECT_EQ(shown.text(), c.text) << "figure " << c.figure;
+        EXPECT_LE(shown.written(), 9u) << "figure " << c.figure;
+    }
+}
